When a check in the page action tests fails, the message gives too little to find the cause. It quotes the action and value, but not where the element stands, and it shows a missing data-value as an empty one. A web file that cannot be opened is not named, and a renderer script without the expected toggleBit assignment goes unmentioned where it is read. In the menu order test, an unreadable action ends the test with an exception instead of its reason. Failures should name the file, the line and the cause. What counts as a correct page stays as it is.

These tests exist to turn a misspelt attribute in the page into a failing test, so the failure text is most of their value. At present a `PageAction` holds only the action name and the optional value. Everything known about where the tag stood is dropped as soon as `pageActions` stores it. Whoever reads the failure has to search the page by hand, and a value such as a digit may well be carried by more than one element.

The position is available at the moment it is discarded. The loop works on `std::sregex_iterator` matches over the whole text, and each match knows its offset. I count the newlines before that offset and add one, which gives the line on which the tag begins. For a tag spread over several lines this is the line of its opening bracket, which is the natural place to send someone. Counting from the start for each stored element is quadratic in principle, but for one page in a unit test it is not worth a running counter.

I store the file name and line in `PageAction` itself rather than in a parallel list. The two tests pass these records around already, and the renderer's records join the same vector, so a separate list would have to be kept in step. The new members go after `action` and `value`, so the existing brace initialisers keep their order and only grow at the end.

The wording of a location belongs in one place, so I give `PageAction` a stream operator. It writes the file, a colon, the line and then the attributes as the page spells them. It also fixes a small inaccuracy: the current message uses `page.value.value_or("")`, so an element with no data-value at all prints as `data-value=""`. Those are different inputs to `readAction`, which takes an optional, and the message should not blur them. The operator writes the data-value part only when there is one.

Take a tag on line 212 with data-action "apend" and data-value "7". Assuming the model puts the refusal's reason on the console unchanged, the present text in basic mode is `Unknown action "apend" (data-action="apend" data-value="7" in basic mode)`. The new text is `index.html:212: data-action="apend" data-value="7" in basic mode: Unknown action "apend"`. If the data-value attribute is absent, the present text still claims `data-value=""`, whereas the new one goes straight from the action to the mode. The file and line come first, in the form that compilers use and many editors recognise.

Reading the files has its own gap. Both readers build a `std::ifstream` and copy its buffer without asking whether the file opened. With a wrong `VANTREL_WEB_DIR` the text is simply empty, and the trouble surfaces later as too few actions. I put the reading into one helper that reports the full path when the stream is not open. It uses `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a string. The helper then returns the empty text as before, so the assertions that follow still run.

With that in place, the message on the `ASSERT_GT` count is no longer right. It says that index.html was not read, but the count can also be low because the file was read and holds few action elements, or because the tag pattern stopped matching. The unopened file now has its own report, so the assertion can describe what it measures. The threshold of 100 stays, and gtest prints the actual count next to it.

`renderedActions` has a quieter version of the same problem. If the script does not contain `dataset.action = 'toggleBit'`, it returns an empty vector and says nothing, so cells 0 and 63 are not run at all. The comment above the function says that the renderer builds these cells, so the missing text means either that the script changed its spelling or that the cells are gone. Reporting it where it is detected, with the searched text quoted, tells the reader which string to update. If render.js cannot be opened, both reports appear, the path first, and I accept that small repetition.

The menu order test has the most awkward failure. It calls `std::get<Action>` directly on the result of `readAction`, which is a variant of `Action` and `RefusedAction`. For a refused action this throws `std::bad_variant_access`, so gtest reports an exception, the reason inside `RefusedAction` is lost and the remaining items are not compared. I read the result into a local, test it with `std::get_if`, report the reason with the element's location and continue with the next item. The test still fails in that case, as it should.

The same test also does not distinguish two situations before its loop. When no element carries setMode, `std::find_if` gives the end iterator and `ASSERT_GE` compares 0 with the number of items, without any explanation. I assert first that an element was found. Only then is it safe to dereference `first`, which the message on the size comparison does to say where the counting started. The size comparison itself is unchanged.

I considered `SCOPED_TRACE` around each element instead of the stream operator. It would attach context to every check in its scope, but it builds its message for every element in each of the five modes, even when nothing fails. It also does nothing for the thrown variant access or the silent empty return. Streaming into the individual checks costs nothing on success and keeps each message on one line.

No separate test of the messages seems worthwhile, because the code concerned is test code and a passing run prints none of it. What has to hold is that the same conditions decide success as before. The one condition that becomes stricter is the renderer's assignment, which now fails at its source. It should hold today, because the test already requires an element for every row of `actionTable` and the comment places the bit cells in the renderer. A quick manual check is to misspell one data-action in the page and confirm that the reported line is the tag's own.

@@ -19,7 +19,31 @@
 struct PageAction {
     std::string action;
     std::optional<std::string> value;
+    std::string file;      // where the element is written, for the failure messages
+    std::size_t line = 0;  // the line its tag starts on, counted from 1
 };
+
+// `index.html:12: data-action="append" data-value="7"`; an element without a value shows none.
+std::ostream& operator<<(std::ostream& out, const PageAction& page) {
+    out << page.file << ":" << page.line << ": data-action=\"" << page.action << "\"";
+    if (page.value) out << " data-value=\"" << *page.value << "\"";
+    return out;
+}
+
+// A file of the page as one text; one that cannot be opened fails the test by its path.
+std::string readWebFile(const std::string& name) {
+    const std::string path = std::string(VANTREL_WEB_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << path << " could not be opened";
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
 
 std::string decodeEntities(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
@@ -38,28 +62,31 @@
 }
 
 std::vector<PageAction> pageActions() {
-    std::ifstream file(std::string(VANTREL_WEB_DIR) + "/index.html");
-    std::stringstream html;
-    html << file.rdbuf();
-    const std::string text = html.str();
+    const std::string text = readWebFile("index.html");
     std::vector<PageAction> actions;
     const std::regex tagPattern("<[a-zA-Z][^>]*>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tagPattern); it != std::sregex_iterator();
          ++it) {
         const std::string tag = it->str();
         if (auto action = attribute(tag, "data-action"))
-            actions.push_back({*action, attribute(tag, "data-value")});
+            actions.push_back({*action, attribute(tag, "data-value"), "index.html",
+                               lineAt(text, static_cast<std::size_t>(it->position()))});
     }
     return actions;
 }
 
 // Elements the renderer builds itself: the bit readout's cells, numbered 0 to 63 from the right.
 std::vector<PageAction> renderedActions() {
-    std::ifstream file(std::string(VANTREL_WEB_DIR) + "/render.js");
-    std::stringstream script;
-    script << file.rdbuf();
-    if (script.str().find("dataset.action = 'toggleBit'") == std::string::npos) return {};
-    return {{"toggleBit", "0"}, {"toggleBit", "63"}};
+    const std::string script = readWebFile("render.js");
+    const std::string assignment = "dataset.action = 'toggleBit'";
+    const std::size_t at = script.find(assignment);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "render.js does not contain \"" << assignment
+                      << "\": the bit readout's cells are not run";
+        return {};
+    }
+    const std::size_t line = lineAt(script, at);
+    return {{"toggleBit", "0", "render.js", line}, {"toggleBit", "63", "render.js", line}};
 }
 
 bool isAboutAnAction(const std::string& line) {
@@ -70,7 +97,7 @@
 
 TEST(PageActions, EveryElementActionIsReadAndRunInEveryMode) {
     auto actions = pageActions();
-    ASSERT_GT(actions.size(), 100u) << "index.html was not read";
+    ASSERT_GT(actions.size(), 100u) << "too few elements with a data-action were found in index.html";
     for (auto& rendered : renderedActions()) actions.push_back(std::move(rendered));
     std::set<std::string> used;
     for (const char* mode : {"basic", "scientific", "programmer", "graphing", "convert"}) {
@@ -83,8 +110,7 @@
             const Effects effects = model.handle(ActionClick{readAction(page.action, page.value), false});
             for (const auto& line : effects.console)
                 EXPECT_FALSE(isAboutAnAction(line))
-                    << line << " (data-action=\"" << page.action << "\" data-value=\""
-                    << page.value.value_or("") << "\" in " << mode << " mode)";
+                    << page << " in " << mode << " mode: " << line;
             used.insert(page.action);
         }
     }
@@ -99,11 +125,17 @@
     const auto first =
         std::find_if(actions.begin(), actions.end(), [](const auto& a) { return a.action == "setMode"; });
     const auto items = mainMenuItems();
-    ASSERT_GE(actions.end() - first, static_cast<std::ptrdiff_t>(items.size()));
+    ASSERT_TRUE(first != actions.end()) << "no element of index.html has data-action=\"setMode\"";
+    ASSERT_GE(actions.end() - first, static_cast<std::ptrdiff_t>(items.size()))
+        << "too few elements for the main menu's items, counted from " << *first;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PageAction& page = first[static_cast<std::ptrdiff_t>(i)];
-        EXPECT_EQ(describeAction(std::get<Action>(readAction(page.action, page.value))),
-                  describeAction(items[i]))
-            << "item " << i;
+        const auto read = readAction(page.action, page.value);
+        const Action* action = std::get_if<Action>(&read);
+        if (!action) {
+            ADD_FAILURE() << page << " as item " << i << ": " << std::get<RefusedAction>(read).reason;
+            continue;
+        }
+        EXPECT_EQ(describeAction(*action), describeAction(items[i])) << page << " as item " << i;
     }
 }
